The pointer tests finish their gestures with a release, so nothing pins down what happens when a pointer is cancelled, for example because the window loses focus. The event system promises that such a pointer ends like an up but gives no click. Please cover that promise for a plain press, a running drag, a click handler below a drag-only ancestor, a pressed button inside a scroll view, and single-touch mode, where a cancelled finger has to make room for the next one. A regression here would leave buttons stuck or fire clicks the player never made.

EventSystem has a separate entry point for a pointer that goes away without being released, PointerCancel, and its documentation says that a cancelled pointer ends as up without a click. The gestures in these tests end in PointerUp instead. The promise therefore has two halves that need checks: the press and any drag must be closed properly, and the click must be withheld.

Both halves matter in play. If a cancel skips the up, a button stays in its pressed state and the pointer still counts as held. If a cancel is treated as an ordinary up, a player who switches away from the window with a finger on a button triggers that button. Neither fault would show in a test that ends its gestures with a release.

The basic case deserves a test of its own, CancelEndsTheGestureWithoutAClick, because it describes one rule from start to finish. I considered adding the steps to the threshold test, but that test is about distance, and a failure there would suggest the wrong cause. The existing Recorder already logs every call I need, so no new helper component is required, and comparing the whole log through Take() checks the order of the calls as well as their presence.

The first input is a press at (540, 960) with no movement. Ended by PointerUp at the same point, it is a tap and logs pad.down, pad.init, pad.up, pad.click, which the last step of the new test also expects. Ended by PointerCancel, it must log pad.down, pad.init, pad.up and stop there. I check IsPointerHeld(0) before and after the cancel, because the log alone does not show whether the system has let go of the pointer.

The second input is the same press followed by a move of 12 pixels, which is beyond the default pixelDragThreshold of 10, and then a cancel. The expected log is pad.down, pad.init, pad.begin, pad.drag, pad.up, pad.end. The documented sequence for an up is OnPointerUp followed by OnEndDrag when dragging, and since a cancel ends as an up, the same order applies. The pad.end entry is the important one: a component that has seen OnBeginDrag relies on OnEndDrag to leave its dragging state. A full tap after both cancelled gestures then shows that nothing of them carries over into the next press on the same pointer id.

The bubbling test needs its own step because there the click handler and the drag handler sit on different objects. The icon takes only clicks and the strip takes only drags. A cancelled press on the icon should log strip.init alone, and child.clicks should stay at 1. A cancel that withheld the click only when one object handles the whole gesture would pass the pad test and fail here.

For the button, the state to check is isPressed(), not a log. The test already presses the button and checks the pressed tint at that point, so I cancel right there, expect the button to be released with clicks still at 1, and press again so that the drag part starts from the same state as before. Cancelling after the drag would be a poor choice, because by then the content has moved and the point p may no longer lie on the button. I leave the tint after the cancel unchecked, since it depends on hover handling as well, and that is a different question.

Single-touch mode has a consequence of its own. With multiTouchEnabled false, pointers beyond the first held one are ignored, so a cancelled finger that still counted as held would block every later finger. I press and cancel finger 0, then tap with finger 1. The log should be pad.down, pad.init, pad.up for the first finger, followed by pad.down, pad.init, pad.up, pad.click for the second. If the cancel did not release the slot, the second group would be missing entirely.

All of these steps are queued in the same way as the existing ones, and queued input is dispatched in order during the next input phase. Several calls can therefore share one Frame(), and I add a separate Frame() only where a check has to see the state between the press and the cancel. The pointer ids are touches, 0 and 1, as in the code around them. Cancelling a hovering mouse is a separate matter that I leave out.

I do not test an up that arrives after the cancel, because the documentation says nothing about it and I would only be guessing at the rule. The comment at the top of the file lists what the tests cover, so it should mention the cancelled pointer too. No existing expectation changes: the new steps follow the old checks, and the button is pressed again before its drag begins.

@@ -1,5 +1,5 @@
-// Pointer routing: which element catches a pointer, the press / click / drag sequence, and
-// handlers found on ancestors.
+// Pointer routing: which element catches a pointer, the press / click / drag sequence and how a
+// cancelled pointer ends it, and handlers found on ancestors.
 #include <string>
 #include <vector>
 
@@ -173,6 +173,37 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "pad.up"), 1);
 }
 
+// A cancelled pointer (the window lost focus, say) ends as a release does, but without a click.
+TEST_F(EventsTest, CancelEndsTheGestureWithoutAClick) {
+  Canvas& canvas = MakeCanvas();
+  Image& pad = ImageBox(canvas, "pad", Vec2(0, 0), Vec2(600, 600));
+  pad.gameObject().AddComponent<Recorder>("pad");
+  Vec2 p(540, 960);
+
+  // The pointer has not moved, so an up here would have been a tap.
+  events.PointerDown(0, p);
+  Frame();
+  EXPECT_TRUE(events.IsPointerHeld(0));
+  events.PointerCancel(0);
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pad.down", "pad.init", "pad.up"}));
+  EXPECT_FALSE(events.IsPointerHeld(0));
+
+  // A drag that has begun still gets its end, or the handler would stay in its dragging state.
+  events.PointerDown(0, p);
+  events.PointerMove(0, p + Vec2(12, 0));
+  events.PointerCancel(0);
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pad.down", "pad.init", "pad.begin", "pad.drag",
+                                              "pad.up", "pad.end"}));
+
+  // Nothing is left over from the cancelled gestures: the next tap is a whole one.
+  events.PointerDown(0, p);
+  events.PointerUp(0, p);
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pad.down", "pad.init", "pad.up", "pad.click"}));
+}
+
 TEST_F(EventsTest, EventsBubbleToTheNearestHandler) {
   Canvas& canvas = MakeCanvas();
   Image& panel = ImageBox(canvas, "panel", Vec2(0, 0), Vec2(800, 800));
@@ -206,6 +237,13 @@
   Frame();
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"strip.init", "strip.begin", "strip.drag", "strip.end"}));
+  EXPECT_EQ(child.clicks, 1);
+
+  // Cancelled before it moves, the press is no tap for the icon either.
+  events.PointerDown(1, p);
+  events.PointerCancel(1);
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"strip.init"}));
   EXPECT_EQ(child.clicks, 1);
 }
 
@@ -237,6 +275,16 @@
   Frame();
   EXPECT_TRUE(button.isPressed());
   EXPECT_NE(img.tint(), Color(1.0f)) << "pressed tint";
+  // A cancel lets go of the button without clicking it.
+  events.PointerCancel(0);
+  Frame();
+  EXPECT_FALSE(button.isPressed()) << "the cancel ended the press";
+  EXPECT_EQ(clicks, 1);
+
+  // Pressed again, this time to be dragged.
+  events.PointerDown(0, p);
+  Frame();
+  EXPECT_TRUE(button.isPressed());
   // 20 is past the drag threshold. The button took the press, but the drag belongs to the scroll
   // rect above it, so starting the drag has to cancel the press.
   events.PointerMove(0, p + Vec2(0, 20));
@@ -272,6 +320,15 @@
   Frame();
   EXPECT_EQ(Take(), (std::vector<std::string>{"pad.down", "pad.init", "pad.up", "pad.click"}));
   EXPECT_FALSE(events.IsPointerHeld(0));
+
+  // A cancelled finger no longer counts as the held one, so the next finger is served.
+  events.PointerDown(0, Vec2(540, 960));
+  events.PointerCancel(0);
+  events.PointerDown(1, Vec2(600, 960));
+  events.PointerUp(1, Vec2(600, 960));
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pad.down", "pad.init", "pad.up", "pad.down",
+                                              "pad.init", "pad.up", "pad.click"}));
 }
 
 TEST_F(EventsTest, OrderChangesAreSeenAtOnce) {
